A column that has no declared type, such as an expression, is typed from its first non-null value alone. When that value is a small integer and a later row holds a 64-bit integer or a real, the recordset reports INTEGER for values that INTEGER cannot hold. The reported type should cover the column's integers and reals, so that callers relying on it do not truncate or overflow.

typeColumnsFromValues handles the columns whose Kind is ValueKind::FromValue. For each one it walks down the rows until it meets a non-null value, then passes that value to setColumnTypeFromValue, which picks INTEGER for an integer, BIGINT for a 64-bit integer outside the int range, DOUBLE for a real and unbounded text for anything else. The mapping is sound for a single value. The fault is that one value speaks for the whole column, although an expression can give integers of different sizes, or integers and reals, in different rows.

Take a column with the values 1 and 3000000000. The present loop stops at 1, so the column is described as INTEGER although its second value does not fit in an int. With the values Null, 2 and 2.5 it stops at 2 and again reports INTEGER, and a caller that trusts the type loses the fraction. If the rows come in the opposite order, the same data gives BIGINT or DOUBLE, so the description depends on row order. With the new loop, the first example is typed from 3000000000 and becomes BIGINT, and the second is typed from 2.5 and becomes DOUBLE, in either order.

I keep setColumnTypeFromValue as the place that turns a value into a type, and only change which value it receives. Setting the type directly here would duplicate its mapping and the sizes that go with each type. The choice needs an ordering of numeric values: int, then 64-bit integer, then double. A LongLong whose value lies within the int range has to count as an int, because the mapping itself depends on the range and not on the storage type. That check uses std::numeric_limits, hence the need for the limits header.

Widening applies among numbers only. If the first non-null value is not numeric, it decides the type at once, as it does today. If text turns up after a number, it ranks below every number and does not displace it, so such a column keeps a numeric type. A column without any non-null value still passes an invalid QVariant. The cells are only read, so a column of 2 and 2.5 still holds the same two values; what a caller sees change is the column's type, and probably the sizes that go with it. The cost is that a column of integers is now scanned to its last row, while a double or a non-numeric first value ends the scan early. The rows are already in memory, so I accept that.

A test should pin down an int followed by a 64-bit value, an int followed by a real, and both in reverse order. It should also cover leading nulls, a column of small integers that stays INTEGER, a column whose first value is text, and one with nulls only.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QVarLengthArray>
 
+#include <limits>
+
 namespace PanelKestrin {
 
 namespace {
@@ -25,20 +27,50 @@
                    kSource);
 }
 
-// Columns typed by their values take the type of their first non-null value.
+// The numeric type a value needs, each one wider than those before it.
+enum class NumericWidth { NotNumeric, Int, LongLong, Double };
+
+NumericWidth numericWidth(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return NumericWidth::Int;
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        const bool fitsInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return fitsInt ? NumericWidth::Int : NumericWidth::LongLong;
+    }
+    case QMetaType::Double:
+        return NumericWidth::Double;
+    default:
+        return NumericWidth::NotNumeric;
+    }
+}
+
+// Columns typed by their values take the type of their first non-null value; when that is a
+// number, the type of the first of their widest numbers, so that it holds the others too.
 void typeColumnsFromValues(LoadedResult &result)
 {
     for (int f = 0; f < result.columns.size(); ++f) {
         ColumnInfo &column = result.columns[f];
         if (column.Kind != ValueKind::FromValue)
             continue;
-        QVariant first;
-        for (int r = 0; r < result.rowCount && !first.isValid(); ++r) {
+        QVariant deciding;
+        NumericWidth width = NumericWidth::NotNumeric;
+        for (int r = 0; r < result.rowCount; ++r) {
             const QVariant &v = result.rows(f, r);
-            if (!isNull(v))
-                first = v;
+            if (!v.isValid() || isNull(v))
+                continue;
+            const NumericWidth valueWidth = numericWidth(v);
+            if (!deciding.isValid() || valueWidth > width) {
+                deciding = v;
+                width = valueWidth;
+            }
+            // Nothing further down can change the type.
+            if (width == NumericWidth::NotNumeric || width == NumericWidth::Double)
+                break;
         }
-        setColumnTypeFromValue(column, first);
+        setColumnTypeFromValue(column, deciding);
     }
 }
 
